A weapon model in the weapons JSON has to spell out each of its parts. A grip panel on both sides, or a row of rail teeth, means copying an entry and changing a number or a sign by hand, and the copies drift apart when one is adjusted. Let one part entry stand for several: `"repeat"` with a `"count"` and a `"step"` sets it out in a row, and `"mirror": true` adds its reflection across x = 0. The limit of 64 parts per model must count the copies. Refuse a zero step, and mirroring an unturned part centred on x = 0. Existing entries load as before.

Today `ReadLook` turns each element of `"parts"` into exactly one `WeaponLook::Part`, because the loop pushes the single result of `ReadPart`. `ReadPart` ends with `RejectUnknownFields`, so an entry has no way to ask for more than one part. Anything that appears twice on a weapon has to be written twice in the JSON.

That is awkward for this kind of model. Weapons are largely symmetrical about the plane x = 0, and they carry evenly spaced details. For a side panel, the author negates `center.x` and also has to know which angles change sign. For a row, the author works out each position by hand. The loader cannot notice when one copy is later adjusted and the other is not, since both are valid parts.

I want the entry itself to say that it stands for several parts, and I want this resolved while loading. `WeaponLook::parts` then stays a flat list of ordinary parts, and whatever builds the model or draws the icon from it probably needs no change. The alternative is to store the count and the mirror setting in `WeaponLook::Part` and expand them later. That would change a struct other files use, and each reader of the list would have to repeat the same expansion.

The two settings answer different needs, so I keep them separate and let them combine. `"repeat"` is an object with a `"count"` and a `"step"`, where the count includes the part as written. `"mirror"` is a plain boolean. When both are present, the row is laid out first and each part of the row gets its reflection, so a count of 5 with mirroring gives ten parts.

As a first example, take an entry with centre (0.03, 0.05, 0.1), euler (0, 10, 0) and `"mirror": true`. Under the present lines, `RejectUnknownFields` refuses it because nothing has asked for `mirror`. Under the new lines it gives two parts: the one written, and one with centre (-0.03, 0.05, 0.1) and euler (0, -10, 0). Size, shape and colour are the same in both, because the second starts as a copy of the first.

The sign rule for the angles deserves care. Reflecting in x = 0 leaves a rotation about x unchanged and reverses rotations about y and z. This holds for each factor of the combined rotation separately, so it does not depend on the order in which the engine applies the three angles. I therefore do not need to know that order here. The shapes a part can have also look the same when flipped along their own x, so turning the copy the other way is a true reflection and no negative size is needed.

As a second example, take a centre with z = 0.1, a count of 5 and a step of (0, 0, 0.02). The present lines refuse this too, since `repeat` is an unknown field. The new lines give parts at z = 0.1, 0.12, 0.14, 0.16 and 0.18, up to float rounding. I compute each position from the first part with the index as a factor rather than adding the step to the previous result, so rounding does not accumulate along the row. The step is in model space and is not turned by the part's own euler angles, which keeps a row of tilted teeth on a straight rail.

Some values make no sense and should fail at the field that holds them, as the size check already does. A step of zero on all three axes would put the whole row in one place, so it is refused at `step`. A count below 2 is refused by the number range, because a single part is simply an entry without `repeat`. An unturned part centred on x = 0 is its own reflection, and mirroring it would draw two identical surfaces over each other, so that is refused at `mirror`. The same part turned about y or z is accepted, because two crossed struts in the middle are a reasonable thing to build.

I do not try to detect every possible overlap. A mirrored row that crosses the middle plane can place one copy on another, and a cylinder laid across the middle by a 90 degree turn about z has a reflection that covers it. Recognising those cases would need shape-specific comparison with a tolerance. Authors can already write two overlapping entries by hand, so the check stays with the plain mistake.

The part limit needs attention as well. `Array("parts", 1, kMaxParts)` counts entries, which today is the same as counting parts. With copies, 64 entries could become thousands of parts, so the limit has to apply to the expanded list too. I check the size after each entry and fail on the entry that takes the total past 64. For example, a single entry with a count of 40 and mirroring asks for 80 parts and is refused. The count itself cannot exceed `kMaxParts`, so one entry expands to at most 128 parts before that check runs. The limit on entries stays, so a model with too many plain entries still fails in `Array` as it does now.

The order of reading matters because `RejectUnknownFields` refuses whatever has not been asked for yet. If it stayed at the end of `ReadPart`, it would refuse `repeat` and `mirror` before they were read. I move it to the function that calls both readers, and leave a comment in `ReadPart` saying where the check now happens. Misspelt names inside `repeat` are caught by a check of their own on that nested object.

Entries without the new settings keep their meaning. The count defaults to 1 and mirroring to false, so the loop runs once, adds zero times the step and yields the part as read, in the same position in the list. Both names are refused today, so no file that currently loads can contain them with another meaning. The game runtime, the benchmark and the test support code all obtain the catalogue through `LoadWeaponCatalogue`, whose signature I leave alone.

A test should load a small weapons file from a content folder of its own and look at the resulting parts. It should pin the reflected centre and angles, the positions of a row, and the ten parts that come from a count of 5 with mirroring. It should also expect a `ContentError` for a zero step, for a mirrored unturned part at x = 0 and for a count of 40 with mirroring. Finally, 32 mirrored entries should load and 33 should fail, which shows that 64 parts are allowed and 66 are not.

@@ -4,10 +4,15 @@
  * MakeWeaponLooks then makes the icons and sounds before the result is handed out as const. The
  * weapons and looks lists grow in step, so one id indexes both. Of returns null on a runtime until
  * RegisterWeaponCatalogueSlot has stored a catalogue there.
+ *
+ * One entry of a model's "parts" may stand for several: "repeat" sets it out in a row and "mirror"
+ * adds the reflection of each across x = 0. ReadParts writes these copies out while loading, so a
+ * WeaponLook holds plain parts only.
  */
 #include "game/Combat/WeaponCatalogue.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/anim/AnimatorController.h"
@@ -21,13 +26,35 @@
 
 constexpr const char* kFile = "weapons/weapons.json";
 constexpr int kMaxWeapons = 64;  // the wheel and the stored lists stay small
-constexpr int kMaxParts = 64;
+constexpr int kMaxParts = 64;  // of one model, its repeated and mirrored parts counted
+constexpr int kMinRepeat = 2;  // a row of one is an entry without "repeat"
 
 // Shares ownership, so the raw pointer that Of gives out stays valid at least as long as the slot
 // keeps this catalogue.
 struct CatalogueSlot {
   std::shared_ptr<const WeaponCatalogue> catalogue;
 };
+
+// The parts that one entry of "parts" stands for; by default only the part it describes.
+struct PartCopies {
+  int count = 1;        // length of the row, the described part included
+  eng::Vec3 step;       // from one part of the row to the next, in model space
+  bool mirror = false;  // every part of the row also appears reflected across x = 0
+};
+
+PartCopies ReadCopies(const eng::ContentReader& r) {
+  PartCopies c;
+  if (auto repeat = r.OptionalObject("repeat")) {
+    repeat->Read("count", c.count, eng::NumberRange::Between(kMinRepeat, kMaxParts));
+    repeat->ReadJson("step", c.step);
+    // Without a step the whole row would lie in one place.
+    if (c.step.x == 0 && c.step.y == 0 && c.step.z == 0)
+      repeat->FailAt("step", "must be other than 0 on at least one axis");
+    repeat->RejectUnknownFields();
+  }
+  r.Optional("mirror", c.mirror);
+  return c;
+}
 
 WeaponLook::Part ReadPart(const eng::ContentReader& r) {
   WeaponLook::Part p;
@@ -43,8 +70,41 @@
     r.FailAt("size", "every side must be above 0 and at most 3 m");
   r.ReadJson("euler", p.euler, false);
   r.ReadJson("color", p.color, false);
+  // Unknown fields are refused by ReadParts, which has more to read from this entry.
+  return p;
+}
+
+// The reflection across the plane x = 0. Every shape a part can have looks the same when flipped
+// along its own x, so it is enough to reflect the turn: the angle about x stays and the other two
+// change sign, whatever order the three are applied in.
+WeaponLook::Part Mirrored(WeaponLook::Part p) {
+  p.center.x = -p.center.x;
+  p.euler.y = -p.euler.y;
+  p.euler.z = -p.euler.z;
+  return p;
+}
+
+// Reads one entry of "parts" and writes out every part it stands for, the described one first.
+std::vector<WeaponLook::Part> ReadParts(const eng::ContentReader& r) {
+  const WeaponLook::Part first = ReadPart(r);
+  const PartCopies copies = ReadCopies(r);
   r.RejectUnknownFields();
-  return p;
+  std::vector<WeaponLook::Part> parts;
+  for (int i = 0; i < copies.count; ++i) {
+    // Measured from the first part, not the previous one, so rounding doesn't add up along the row.
+    const float steps = static_cast<float>(i);
+    WeaponLook::Part p = first;
+    p.center.x += copies.step.x * steps;
+    p.center.y += copies.step.y * steps;
+    p.center.z += copies.step.z * steps;
+    parts.push_back(p);
+    if (!copies.mirror) continue;
+    // Such a part is its own reflection, and the two would cover each other.
+    if (p.center.x == 0 && p.euler.y == 0 && p.euler.z == 0)
+      r.FailAt("mirror", "an unturned part centred on x = 0 has no other side to be mirrored to");
+    parts.push_back(Mirrored(p));
+  }
+  return parts;
 }
 
 // Takes two readers because the sound settings sit beside the model in the weapon's entry, not
@@ -52,7 +112,13 @@
 WeaponLook ReadLook(const eng::ContentReader& model, const eng::ContentReader& weapon) {
   using eng::NumberRange;
   WeaponLook look;
-  for (const eng::ContentReader& part : model.Array("parts", 1, kMaxParts)) look.parts.push_back(ReadPart(part));
+  for (const eng::ContentReader& part : model.Array("parts", 1, kMaxParts)) {
+    const std::vector<WeaponLook::Part> copies = ReadParts(part);
+    look.parts.insert(look.parts.end(), copies.begin(), copies.end());
+    // Array limits the entries only, and one entry may stand for many parts.
+    if (look.parts.size() > static_cast<std::size_t>(kMaxParts))
+      part.Fail("brings the model above " + std::to_string(kMaxParts) + " parts, repeated and mirrored ones counted");
+  }
   model.ReadJson("firePoint", look.firePoint);
   model.ReadJson("leftHand", look.leftHand);
   model.ReadJson("rightHand", look.rightHand, false);
